Holding an arrow of the spin control keeps stepping even after the pointer has slid off that arrow, so the only way to stop is to let go of the button. A held arrow should step and look pressed only while the pointer is on it. It should pause when the pointer leaves and continue when it returns, and the release should end the gesture wherever it happens. A hold should also end when the control is hidden or its window loses activation, so that the value cannot run on unattended. With an odd height, the middle row should belong to the up arrow for both drawing and pressing.

A left press in `mousePressEvent` stores the pressed half in `heldDirection`, takes one step and starts the `repeat` timer. From then on `OnRepeat` steps as long as `heldDirection` is not 0. The pointer's position is read once, at the press, and nothing in the mouse handling looks at it again. The hold therefore lasts until the release or until the control is disabled, whatever the pointer does in between.

The owners make this matter. The equaliser and preset dialogs use this control for settings with ranges such as 1 to 200, where holding an arrow is the natural way to cover a distance. A user who overshoots and slides off the arrow expects the value to stop, as it does with most spin controls. Here it keeps climbing.

Take a range of 0 to 200 with the position at 10. The user presses the up arrow, slides off it after 50 ms and lets go at 1050 ms. Today the press gives 11. The repeats at 500, 600, 700, 800, 900 and 1000 ms then bring the position to about 17, although the pointer was elsewhere for all six of them. With the pause, the timer stops at the slide and the position stays at 11. The release still sends `SB_ENDSCROLL`.

Pausing needs a state besides "held" and "not held", but the timer already provides it. If `heldDirection` is not 0 and `repeat` is active, the arrow is held with the pointer on it. If `heldDirection` is not 0 and `repeat` is stopped, the hold is paused. I prefer this to a separate flag, because a flag would have to be kept in step with the timer at every place that starts or stops it.

For that reading to be reliable, the timer has to run from the start of the hold. At present `Step` comes first and `repeat.start(kFirstRepeatMs)` follows. `Step` notifies the owner, and an owner that disables the control in response ends the gesture through `changeEvent`. The press handler then starts the timer anyway, for a hold that no longer exists. Starting the timer before the step cures this as well, since whatever ends the gesture also stops the timer. The only cost is that the first wait counts from the press and no longer from the end of the owner's handler.

When the pointer comes back, I restart the timer with `repeat.start()` without an argument, which reuses the current interval. If the first repeat has not happened yet, the interval is still 500 ms, so a brief slip off the arrow cannot shorten the wait that keeps a click at one step. Once `OnRepeat` has run, the interval is 100 ms and stepping continues at that pace. I take no extra step at the moment of return, because a pointer trembling on the border would otherwise produce a step with each crossing.

Sliding from the up arrow to the down arrow should pause the hold and not reverse it. The gesture belongs to the arrow that was pressed, and a silent change of direction would surprise more than it helps. The test is therefore whether the pointer lies in the rectangle of `heldDirection`, and the other half counts as outside.

The control receives its pointer moves by installing itself as its own event filter. `eventFilter` is already where it answers the buddy's keys, so a branch for `watched == this` fits there. It has to come before the check against `buddy`, which would otherwise return early. The branch passes the event on to `QWidget::eventFilter` afterwards, so the normal handling still takes place. Mouse tracking is not needed, because Qt delivers moves to a widget while a button is held down.

The same branch can see two other situations in which a hold should not go on. If the control is hidden during a hold, Qt probably no longer delivers the release to it, and nothing in `OnRepeat` asks whether the control is visible. Starting from 10 and hidden after the first step, the position would keep rising past 11 with a notification for each repeat. Under the new rule it stays at 11 and `SB_ENDSCROLL` follows once. Losing the window's activation is similar, for example when a message box opens in the middle of a hold, so it ends the hold too.

I end the gesture in these two cases and do not merely pause it. A pause relies on a later move or release to resolve it, and after a hide or a deactivation neither may arrive. The comment in `changeEvent` already states the principle that the owner never waits for an end that does not come. Key gestures stay out of this, because they belong to the buddy, and its `FocusOut` handling already ends them.

There are now three ways to finish a hold: the release, the disabling, and the hide or deactivation. They share the same bookkeeping, which is to stop the timer, clear `heldDirection` and repaint. A small helper, `LetGo`, does this and reports whether an arrow was held at all. Each caller sends the end notification only if it was, so a hide followed by a stray release cannot report two ends. The release handler ignores the pointer's position, so letting go while paused still ends the gesture.

Painting has to follow the same state. The held arrow is drawn sunken today for as long as `heldDirection` matches. It should be sunken only while the timer is running, which gives the user visible feedback that the hold is paused. The control must be repainted when the pointer crosses the border, but not on every move, so I call `update()` only when the state changes.

Looking at that border exposes a mismatch. Painting splits the height with `height() / 2` in integers, while the press compares against `height() / 2.0`. With a height of 21, a press at y = 10 is below 10.5 and steps up, yet row 10 is drawn as part of the down arrow. One function, `ArrowRect`, should answer for drawing, pressing and tracking. It gives the middle row to the up arrow, so presses at whole coordinates behave as before and the drawn border moves down by one row for odd heights. Fractional positions are floored to their pixel, so y = 10.7 at that height now means up, where it means down today. Even heights are unaffected.

A test should press the up arrow, move outside the control, wait past the first repeat and expect a single step, then move back and expect more steps. It should also release outside and expect exactly one `SB_ENDSCROLL`. Two further cases should hide the control and deactivate its window during a hold, and check that one end arrives and that the position then stands still. A last case can press at y = 10 with a height of 21 and expect a step up. A hold without any movement should repeat as it does now, because without a move event the timer is left running.

@@ -8,21 +8,56 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 // The first repeat waits a little longer so that a single click stays one step.
+// A pointer that leaves the held arrow and comes back waits out the interval
+// that was running once more.
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 100;
 // How long a key release waits for the press that would make it a repeat.
 // The window system sends the two together, so this only bounds the wait:
 // a press that comes later than this starts a gesture of its own.
 constexpr int kRepeatPressWaitMs = 150;
+
+// The part of a control of the given size that shows and answers one arrow:
+// the up arrow (1) above, the down arrow (-1) below. The middle row of an odd
+// height belongs to the up arrow.
+QRect ArrowRect(const QSize& size, int direction)
+{
+    const int upHeight = (size.height() + 1) / 2;
+    if (direction > 0) return QRect(0, 0, size.width(), upHeight);
+    return QRect(0, upHeight, size.width(), size.height() - upHeight);
+}
+
+// The pixel that a mouse event lies in. Rounding to the nearest point would
+// count the lower half of a row as the row below it.
+QPoint PixelOf(const QMouseEvent& event)
+{
+    const QPointF at = event.position();
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Lets go of the arrow held with the mouse, whether it repeats or pauses.
+// False when none was held, and then there is no gesture to end.
+bool LetGo(QWidget& control, QTimer& repeat, int& heldDirection)
+{
+    if (heldDirection == 0) return false;
+    repeat.stop();
+    heldDirection = 0;
+    control.update();
+    return true;
+}
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The control watches itself too: a held arrow follows the pointer, and
+    // ends when the control or its window goes out of use.
+    installEventFilter(this);
     repeat.setSingleShot(false);
     connect(&repeat, &QTimer::timeout, this, &UpDown::OnRepeat);
     keyEnd.setSingleShot(true);
@@ -77,6 +112,8 @@
 
 void UpDown::OnRepeat()
 {
+    // The interval outlasts a pause, so a pointer that comes back to the held
+    // arrow goes on at this pace.
     repeat.setInterval(kRepeatMs);
     if (heldDirection != 0) Step(heldDirection);
 }
@@ -88,21 +125,23 @@
         return;
     }
     EndKeyGesture();
-    heldDirection = event->position().y() < height() / 2.0 ? 1 : -1;
+    heldDirection = PixelOf(*event).y() <= ArrowRect(size(), 1).bottom() ? 1 : -1;
+    // While an arrow is held, a running repeat means that the pointer is on
+    // it, and a stopped one that the hold pauses. The repeat starts before the
+    // step, so that an owner who ends the gesture from the step stops it too.
+    repeat.start(kFirstRepeatMs);
     update();
     Step(heldDirection);
-    repeat.start(kFirstRepeatMs);
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || heldDirection == 0) {
+    // Where the pointer is does not matter: a release off the arrow ends the
+    // gesture as well.
+    if (event->button() != Qt::LeftButton || !LetGo(*this, repeat, heldDirection)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    repeat.stop();
-    heldDirection = 0;
-    update();
     EndGesture();
 }
 
@@ -112,17 +151,32 @@
     // owner never waits for an end that does not come.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         EndKeyGesture();
-        if (heldDirection != 0) {
-            repeat.stop();
-            heldDirection = 0;
-            EndGesture();
-        }
+        if (LetGo(*this, repeat, heldDirection)) EndGesture();
     }
     QWidget::changeEvent(event);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::MouseMove && heldDirection != 0) {
+            // Only the arrow that was pressed repeats: the other one counts
+            // as outside, so that a hold never turns round.
+            const QPoint pointer = PixelOf(*static_cast<QMouseEvent*>(event));
+            const bool onArrow = ArrowRect(size(), heldDirection).contains(pointer);
+            if (onArrow != repeat.isActive()) {
+                if (onArrow)
+                    repeat.start();
+                else
+                    repeat.stop();
+                update();
+            }
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            // The button's release may never get here after this.
+            if (LetGo(*this, repeat, heldDirection)) EndGesture();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != buddy || !isEnabled()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -169,14 +223,16 @@
 void UpDown::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect halves[2] = {QRect(0, 0, width(), height() / 2),
-                             QRect(0, height() / 2, width(), height() - height() / 2)};
+    const QRect halves[2] = {ArrowRect(size(), 1), ArrowRect(size(), -1)};
+    // A held arrow looks pressed only while the pointer is on it, which is
+    // while the repeat runs.
+    const int pressedDirection = repeat.isActive() ? heldDirection : 0;
     for (int i = 0; i < 2; ++i) {
         const int direction = i == 0 ? 1 : -1;
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        if (heldDirection == direction)
+        if (pressedDirection == direction)
             button.state |= QStyle::State_Sunken;
         else
             button.state |= QStyle::State_Raised;
